Running many Probe ticks is slower than it should be, because each tick pays for watchers it does not satisfy. A tick signals twice whether or not anyone can make progress. A test waiting for a large number of ticks is therefore woken again and again just to go back to sleep, and ticks held at the closed gate are disturbed by every other tick. This distorts the throughput that the dispatch benchmark measures. Make the pass-through tick cheap, and wake a waiting thread only when its own condition may be met. What Probe records, returns and throws must stay the same.

The cost sits in ProbeNode::tick. After storing its pair in g_seen, the tick increments g_waiting, calls g_cv.notify_all(), waits on g_cv for g_gate_open, decrements g_waiting and calls g_cv.notify_all() again. All of this happens under g_mutex, which every worker and every test thread shares. The node is meant to be a neutral observer, so whatever it spends here is charged to the dispatcher under test.

The root cause is that one condition variable serves three unrelated conditions. Blocked ticks wait for g_gate_open, WaitForSeen waits for g_seen.size() to reach a count, and WaitForWaiting waits for g_waiting to reach a count. Because they all sleep on g_cv, any signal has to be notify_all, and each signal wakes threads whose condition has not changed. Each woken thread must take g_mutex just to find that out, so it competes with the workers for the lock.

This matters in practice because the benchmark calls Probe::WaitForSeen(total, 5s) while a run is draining. That is exactly the situation in which a sleeping thread is woken during the measured work.

Take WaitForSeen(1000) called on an empty g_seen with the gate open, followed by 1000 ticks. Today those ticks make 2000 notify_all calls, and the waiting thread can be woken by any of them, although its predicate g_seen.size() >= 1000 is false until the last tick. With the new code, the first 999 ticks each compare their count with the stored target 1000 and signal nothing. The tick that brings the size to 1000 signals once, and the call returns true as before.

Now take a closed gate and a test that is already asleep in WaitForWaiting(3). Today the first tick wakes the test, which sees 1 and sleeps again. The second tick wakes the test and the first tick, and the third wakes the test and both earlier ticks. Only the test's last wake-up is useful. With the new code, counts 1 and 2 are below the target and signal nobody, count 3 wakes the test, and the blocked ticks sleep undisturbed on their own condition variable.

The simplest step would be to split g_cv into three condition variables and leave the signalling as it is. That stops ticks from waking each other, but the WaitForSeen(1000) case would still wake its caller on the way up, and that is the expensive case. The signalling side therefore has to know which count the sleeper needs, and the sleeper already has that number as its count argument.

I put this into a small helper, CountWatch, with one instance for the recorded ticks and one for the blocked ticks. It keeps the targets of the sleeping calls in a std::multiset, so the smallest target is first and a single comparison decides whether anyone can return. A single stored target would be simpler, but it would break as soon as two threads waited for different counts. A multiset rather than a set is needed because two threads may wait for the same count, and each must remove only its own entry.

The second notify_all in the tick, after --g_waiting, has no purpose at all. Both counting predicates use >=, so a falling counter can never complete a wait, and the gate predicate does not read g_waiting. Dropping that signal cannot strand anyone. For the same reason Reset needs no signal for clearing g_seen; it only has to wake the ticks at the gate.

When the gate is open, the whole waiting section can be skipped. Today the tick still increments g_waiting and calls wait_for, which works out a deadline from the clock before it checks the predicate and returns at once. The mutex is not released in between, so no other thread can ever observe that increment. Counting only the ticks that find the gate closed therefore gives Waiting() and WaitForWaiting() the same answers and saves a clock read per tick.

For ticks that do block, the order stays as it is. The pair is recorded first, g_waiting rises before the mutex is released inside wait_for, and g_throw_for is consulted only after the gate. A test that wakes from WaitForSeen because of such a tick therefore still finds it counted as waiting. The 60-second kGateDeadline keeps its meaning too: when it expires, the tick goes on as if the gate had opened.

The throw itself can move out of the lock. Today std::to_string, the message concatenation and the start of stack unwinding all happen while g_mutex is held. I read the decision into a local bool under the lock, unlock, and then throw the same std::runtime_error with the same text. Ticks that throw are probably rare, but holding every other worker up for one of them is unnecessary, and the fix is tiny.

Reset needs care in the new helper. It may clear g_seen after a sleeper has been signalled but before that sleeper has reacquired the mutex. The predicate is then false again and the sleeper must carry on waiting, as it does today. That is why a target stays in the multiset until its call returns, instead of being removed when the signal is sent. The price is that a few more ticks may signal again before the sleeper gets to run, which is harmless. A call whose count is already reached returns true without registering anything.

I considered replacing the mutex with atomics for the counters. However, g_seen is a vector whose order is part of what it reports, so its push_back needs the lock anyway. Once the useless wake-ups are gone, the remaining critical section is a push_back, a comparison and two lookups, so a lock-free design would add risk for little gain. I also leave the remaining signals to test threads under the lock, because each one now fires only when a sleeper can probably return.

The comment at the top describes a single condition variable and a tick that always counts itself as waiting, so it has to be corrected. Tests should pin down that two threads waiting for different counts both return true, that WaitForWaiting(3) succeeds with three ticks held and that Waiting() falls back to 0 after OpenGate once they have left. They should also check that a wait whose count is not reached still returns false at its deadline, and that a wait overtaken by Reset completes once the count is reached afresh. Counting wake-ups directly would be fragile, so the speed gain belongs in the benchmark, where it still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Holds test-only behaviour tree conditions and the process-wide state the tests use to watch and
- * steer them. A Probe tick records its pair, counts itself as waiting, blocks while the gate is
- * closed, then may throw. The static Probe methods read and change that state under the same mutex
- * and condition variable. A test can close the gate, wait until N workers are blocked, check them,
- * then open it. Reset returns the state to pass-through between tests.
+ * steer them. A Probe tick records its pair, blocks while the gate is closed and counts itself as
+ * waiting for that time, then may throw. The static Probe methods read and change that state under
+ * the same mutex. Blocked ticks and waiting tests sleep on separate condition variables, and a tick
+ * signals a waiting test only when the count it waits for is reached, so that watching a run costs
+ * the workers little. A test can close the gate, wait until N workers are blocked, check them, then
+ * open it. Reset returns the state to pass-through between tests.
  */
 #include "core_support/probe_nodes.hpp"
 
@@ -24,7 +26,51 @@
 using diag_robot_status::DiagRobotStatus;
 
 std::mutex g_mutex;
-std::condition_variable g_cv;
+
+// Lets test threads sleep until a counter reaches a target. The targets are kept, so that a tick
+// signals the sleepers only once one of them can return, not at each step on the way. All members
+// are called with g_mutex held.
+class CountWatch
+{
+public:
+  // Call after each increase of the counter. A decrease needs no call, because it can never
+  // complete a wait.
+  void Raised(std::size_t count)
+  {
+    // The smallest target comes first, so one comparison covers all the sleepers.
+    if (!targets_.empty() && *targets_.begin() <= count) {
+      cv_.notify_all();
+    }
+  }
+
+  // Returns whether read_count() reached the target before the deadline.
+  template<typename ReadCount>
+  bool WaitFor(
+    std::unique_lock<std::mutex> & lock, std::size_t target,
+    std::chrono::milliseconds deadline, ReadCount read_count)
+  {
+    const auto reached = [&] {return read_count() >= target;};
+    if (reached()) {
+      return true;
+    }
+    // The target stays listed until this call returns: a Reset may empty the counter between the
+    // signal and the check, and then the counter has to reach the target once more.
+    const auto entry = targets_.insert(target);
+    const bool in_time = cv_.wait_for(lock, deadline, reached);
+    targets_.erase(entry);
+    return in_time;
+  }
+
+private:
+  std::condition_variable cv_;
+  // One entry per sleeping call; two calls may wait for the same count.
+  std::multiset<std::size_t> targets_;
+};
+
+// Only ticks blocked at the gate sleep on this one.
+std::condition_variable g_gate_cv;
+CountWatch g_seen_watch;
+CountWatch g_waiting_watch;
 std::vector<ProbeSeen> g_seen;
 std::size_t g_waiting = 0;
 // Open at start, so ticks pass straight through unless a test closes it.
@@ -56,14 +102,21 @@
     }
     std::unique_lock<std::mutex> lock(g_mutex);
     g_seen.push_back({errornum.value(), static_cast<int>(status.value())});
-    ++g_waiting;
-    g_cv.notify_all();
-    // On the deadline the wait simply ends and the tick goes on as if the gate had opened.
-    g_cv.wait_for(lock, kGateDeadline, [] {return g_gate_open;});
-    --g_waiting;
-    g_cv.notify_all();
+    g_seen_watch.Raised(g_seen.size());
+    // With the gate open the tick would never release the mutex while counted, so nobody could see
+    // it waiting; it skips the count and the clock read of the timed wait.
+    if (!g_gate_open) {
+      ++g_waiting;
+      g_waiting_watch.Raised(g_waiting);
+      // On the deadline the wait simply ends and the tick goes on as if the gate had opened.
+      g_gate_cv.wait_for(lock, kGateDeadline, [] {return g_gate_open;});
+      --g_waiting;
+    }
     // Checked only after the gate, so a throwing tick is still recorded first.
-    if (g_throw_for.count(errornum.value()) != 0) {
+    const bool should_throw = g_throw_for.count(errornum.value()) != 0;
+    // The message is built and thrown without holding up the other workers.
+    lock.unlock();
+    if (should_throw) {
       throw std::runtime_error("probe asked to fail for " + std::to_string(errornum.value()));
     }
     return BT::NodeStatus::SUCCESS;
@@ -94,7 +147,7 @@
   // still inside decrements it itself.
   g_gate_open = true;
   g_throw_for.clear();
-  g_cv.notify_all();
+  g_gate_cv.notify_all();
 }
 
 std::vector<ProbeSeen> Probe::Seen()
@@ -112,13 +165,13 @@
 bool Probe::WaitForSeen(std::size_t count, std::chrono::milliseconds deadline)
 {
   std::unique_lock<std::mutex> lock(g_mutex);
-  return g_cv.wait_for(lock, deadline, [&] {return g_seen.size() >= count;});
+  return g_seen_watch.WaitFor(lock, count, deadline, [] {return g_seen.size();});
 }
 
 bool Probe::WaitForWaiting(std::size_t count, std::chrono::milliseconds deadline)
 {
   std::unique_lock<std::mutex> lock(g_mutex);
-  return g_cv.wait_for(lock, deadline, [&] {return g_waiting >= count;});
+  return g_waiting_watch.WaitFor(lock, count, deadline, [] {return g_waiting;});
 }
 
 void Probe::CloseGate()
@@ -134,7 +187,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_gate_open = true;
   }
-  g_cv.notify_all();
+  g_gate_cv.notify_all();
 }
 
 void Probe::ThrowFor(std::set<int> errornums)
